The setup file tests that swap the opener or change the current directory restore it by hand on their last lines. If such a test ends early, later tests in the same process run with the wrong opener or directory. Please make the earlier value come back however the test ends.

The dump test also keeps the setup file in the current directory, so it cannot tell which of the two places a dump follows. The tests should settle that, check that both readers dump only on request, and check by name which files writing and reading leave behind.

The opener and the current directory belong to the whole process, and the comment at the top of the tests says so. Today the rule is that a test keeps the earlier value and puts it back at its end. That rule holds only if the end is reached. In the read-only test the restoring call is the very last statement, after several calls into the readers, and in the dump test two calls that may throw stand between the change of directory and the way back.

Both functions called there can throw Exception: ScrambleSetupText on any failure and ReadScrambledSetupFile on a refusal. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test. Suppose the dump test's ScrambleSetupText throws. The current directory is then still folder.Path(), which TempFolder removes as the stack unwinds. The next test that asks for the current directory fails for a reason unrelated to its own subject.

The opener has the same problem with a more confusing result. If the test stops while RefusingOpener is installed, every later read through either reader is refused with "Permission denied", although the files are fine. One real failure then turns into several, and the first one is hard to pick out. If the runner starts one process per test, this probably does not show, but the file should not depend on that.

The natural cure is a scope object for each of the two values, because the test support header already works this way for the time zone, the clock and the exception log. I considered catching exceptions inside each test, but that repeats the restoring code and still misses an early return from an ASSERT macro. A destructor covers a normal end, an early return and an exception alike.

I keep both scopes in an anonymous namespace of this file instead of the shared support header. The opener type belongs to the setup file module, and moving these helpers out would touch another file for little gain. ScopedSetupFileOpener is small because SetSetupFileOpener already returns the earlier opener: the constructor stores that result and the destructor hands it back.

ScopedCurrentDirectory needs more care. The std::filesystem::current_path overload without an error code throws on failure, and a throwing destructor would end the whole test program. The destructor therefore uses the overload with std::error_code and reports a problem through EXPECT_FALSE together with the path and the system's message. In the constructor throwing is fine: if entering the directory fails, nothing has changed and there is nothing to undo.

Declaration order matters as well. The TempFolder has to be declared before the scope that enters it, so that destruction runs the other way round: first the process leaves the directory, then the folder is removed. Both places that enter a folder in the dump test follow this order.

With the scopes in place, the read-only test splits naturally in two. At present it plays two situations, a file that may be read but not written and a file that may not be read at all, and it needs a comment to explain why one returned opener is dropped. With one scope per situation that comment has no purpose. The read-only half also gains a check of ReadStoredSetupFile, which today meets only the refusing opener in this test, so its success under the read-only opener is unchecked there.

The refusal half keeps its checks: the exception, the log text "Could not open Setup.isf", the Refused outcome and the reason "Permission denied". I put them in an inner block, so that the opener is restored before the test ends. After the block the same path must give its text again. This pins the scope itself, and it shows that the refusal came from the opener and not from the stored file.

The dump test has a second weakness besides the restoring. Its current directory is folder.Path(), and the setup file is folder.File("Setup.isf"). Take a setup file in a folder A while A is also the current directory: a dump written next to the setup file and a dump written to the current directory both end up as A/EncryptDump.txt. The present lines accept either behaviour, although the test's name promises the second one. With the setup file in A and the current directory in B, the new lines expect B/EncryptDump.txt and only Setup.isf in A, so a dump beside the setup file fails.

The dump flag itself deserves both values. The test now starts with one write and one call of each reader without a dump and expects the working folder to be empty. Then a write with the flag set leaves exactly EncryptDump.txt, and a read adds DecryptDump.txt. ReadStoredSetupFile also takes the flag, but the dump test only goes through the other reader. I give it a fresh folder of its own, because a DecryptDump.txt left by the earlier read would hide a missing dump. The nested scope also lets me check that leaving the inner directory returns the process to the outer one.

These checks need the names in a folder, not only their number. The present check after writing counts directory entries and expects 1. Suppose a write left only a temporary file under some other name: the count would still be 1, and only the separate content checks would notice. A small FileNames helper that returns a std::set of names compares against Setup.isf directly. A set is the right container because directory_iterator gives its entries in an unspecified order. When such a check fails, GoogleTest prints the names, which says more than a wrong count.

The same helper closes two further gaps. A comment says that writing does not create the folder "missing", but the test checks only the exception and the log, so I also expect the parent folder to stay empty. In the test of refused files, the dangling link points at "nowhere". An opening call that could create files would make that target through the link, while the Missing outcome alone says nothing about leftovers. Expecting exactly the six prepared names after the loop covers this, and it agrees with the promise of read access only. The second write in the round-trip test gets the name check too, since replacing an existing file is where a temporary file could also stay behind.

All new expectations rest on what the settings header states: dumps happen only when the flag is set, a refusal throws in one reader and is returned by the other, and reading uses read access only. I leave out guesses such as whether a second dump replaces or extends an existing one, because nothing I rely on promises either. The stored byte literals and the size limits stay as they are. The includes grow by set, string and system_error for the helper and the error code, and the comment at the top has to describe scopes instead of restoring by hand.

@@ -3,7 +3,8 @@
  * folder. ScrambleSetupText writes a text to a path and two readers bring it back:
  * ReadScrambledSetupFile gives an optional text or throws, while ReadStoredSetupFile reports an
  * outcome and a reason. The opener used for reading and the current directory belong to the whole
- * process, so a test that changes one keeps the earlier value and puts it back at its end.
+ * process, so a test changes one only through a scope, which puts the earlier value back however
+ * the test ends.
  */
 #include "settings/SetupFile.h"
 
@@ -15,10 +16,63 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace std::string_literals;
+
+namespace {
+
+// Has setup files opened for reading by the given opener and puts the earlier one back at the end.
+class ScopedSetupFileOpener {
+public:
+    explicit ScopedSetupFileOpener(SetupFileOpener opener) : previous(SetSetupFileOpener(opener)) {}
+    ~ScopedSetupFileOpener() { SetSetupFileOpener(previous); }
+    ScopedSetupFileOpener(const ScopedSetupFileOpener&) = delete;
+    ScopedSetupFileOpener& operator=(const ScopedSetupFileOpener&) = delete;
+
+private:
+    SetupFileOpener previous;
+};
+
+// Enters a directory and returns to the earlier one at the end. Declare it after the TempFolder it
+// enters, so that the folder is left before it is removed.
+class ScopedCurrentDirectory {
+public:
+    explicit ScopedCurrentDirectory(const std::filesystem::path& directory)
+        : previous(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedCurrentDirectory()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        std::filesystem::current_path(previous, error);
+        EXPECT_FALSE(error) << previous << ": " << error.message();
+    }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path previous;
+};
+
+using Names = std::set<std::string>;
+
+// The names of all entries of a folder; a set, as the system lists them in no fixed order.
+Names FileNames(const std::filesystem::path& directory)
+{
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+} // namespace
 
 TEST(SetupFile, StoredFormReversesTheTextAndSplitsEachByte)
 {
@@ -58,11 +112,12 @@
     // An empty optional equals no string, so this also shows that the file was found.
     EXPECT_EQ(ReadScrambledSetupFile(path, false), text);
     // The temporary file is gone once it has replaced the old one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+    EXPECT_EQ(FileNames(folder.Path()), Names{"Setup.isf"});
     // Writing again replaces the file.
     EXPECT_EQ(ScrambleSetupText("x\0"s, path, false), 0);
     // Two characters replace 31, so a tail left over from the longer file would show here.
     EXPECT_EQ(ReadScrambledSetupFile(path, false), "x\0"s);
+    EXPECT_EQ(FileNames(folder.Path()), Names{"Setup.isf"});
 }
 
 TEST(SetupFile, MissingFileGivesNothingAndAFolderThatCannotHoldItFails)
@@ -73,6 +128,8 @@
     // The folder "missing" was never made, and writing does not create it.
     EXPECT_THROW(ScrambleSetupText("x\0"s, folder.File("missing/Setup.isf"), false), Exception);
     EXPECT_NE(log.Contents().find("Setup File Open Failed"), std::string::npos);
+    // Neither the read nor the failed write left anything behind.
+    EXPECT_EQ(FileNames(folder.Path()), Names{});
 }
 
 namespace {
@@ -107,18 +164,32 @@
     // Stored before the swap, so the read-only opener meets a file that already exists.
     ScrambleSetupText("$DEBUG=ON;\n\0"s, path, false);
 
-    const auto previous = SetSetupFileOpener(&ReadOnlyFileOpener);
+    const ScopedSetupFileOpener readOnly(&ReadOnlyFileOpener);
     EXPECT_EQ(ReadScrambledSetupFile(path, false), "$DEBUG=ON;\n\0"s);
-    // The returned opener is dropped on purpose: it is ReadOnlyFileOpener, while previous still
-    // holds the one to restore.
-    SetSetupFileOpener(&RefusingOpener);
-    EXPECT_THROW(ReadScrambledSetupFile(path, false), Exception);
-    EXPECT_NE(log.Contents().find("Could not open Setup.isf"), std::string::npos);
-    // The same refusal that threw above comes back here as a value.
-    const StoredSetupText refused = ReadStoredSetupFile(path, false);
-    EXPECT_EQ(refused.Result, StoredSetupText::Outcome::Refused);
-    EXPECT_EQ(refused.Reason, "Permission denied");
-    SetSetupFileOpener(previous);
+    // The other reader asks for no more than plain reading either.
+    const StoredSetupText stored = ReadStoredSetupFile(path, false);
+    EXPECT_EQ(stored.Result, StoredSetupText::Outcome::Read);
+    EXPECT_EQ(stored.Text, "$DEBUG=ON;\n\0"s);
+}
+
+TEST(SetupFile, RefusedSetupFileIsNamedWithTheReason)
+{
+    testsupport::ScopedExceptionLog log;
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("Setup.isf");
+    const std::string text = "$DEBUG=ON;\n\0"s;
+    ScrambleSetupText(text, path, false);
+    {
+        const ScopedSetupFileOpener refusing(&RefusingOpener);
+        EXPECT_THROW(ReadScrambledSetupFile(path, false), Exception);
+        EXPECT_NE(log.Contents().find("Could not open Setup.isf"), std::string::npos);
+        // The same refusal that threw above comes back here as a value.
+        const StoredSetupText refused = ReadStoredSetupFile(path, false);
+        EXPECT_EQ(refused.Result, StoredSetupText::Outcome::Refused);
+        EXPECT_EQ(refused.Reason, "Permission denied");
+    }
+    // The earlier opener is back, and the file itself is as good as before.
+    EXPECT_EQ(ReadScrambledSetupFile(path, false), text);
 }
 
 // Only a regular file of a setup file's size is read: a pipe would hold the start for good, a
@@ -168,18 +239,42 @@
         // the other outcomes carry no text.
         EXPECT_EQ(stored.Text.size(), c.result == Outcome::Read ? MaxStoredSetupBytes / 2 : 0);
     }
+    // An open that may create files would have made "nowhere" through the dangling link.
+    EXPECT_EQ(FileNames(folder.Path()),
+              (Names{"dangling.isf", "folder.isf", "huge.isf", "largest.isf", "pipe.isf", "zero.isf"}));
 }
 
 TEST(SetupFile, DumpsGoToTheCurrentDirectory)
 {
     testsupport::ScopedExceptionLog log;
-    testsupport::TempFolder folder;
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder.Path());
-    ScrambleSetupText("a=b;\n\0"s, folder.File("Setup.isf"), true);
-    ReadScrambledSetupFile(folder.File("Setup.isf"), true);
-    std::filesystem::current_path(previous);
+    // The setup file lies outside the current directory, so a dump written next to it would show.
+    testsupport::TempFolder folder;
+    testsupport::TempFolder working;
+    const std::string path = folder.File("Setup.isf");
+    const std::string text = "a=b;\n\0"s;
+    const ScopedCurrentDirectory inWorking(working.Path());
+
+    // Nothing is dumped unless it is asked for.
+    ScrambleSetupText(text, path, false);
+    ReadScrambledSetupFile(path, false);
+    ReadStoredSetupFile(path, false);
+    EXPECT_EQ(FileNames(working.Path()), Names{});
+
+    ScrambleSetupText(text, path, true);
+    EXPECT_EQ(FileNames(working.Path()), Names{"EncryptDump.txt"});
+    ReadScrambledSetupFile(path, true);
+    EXPECT_EQ(FileNames(working.Path()), (Names{"DecryptDump.txt", "EncryptDump.txt"}));
     // Both dumps hold the six plain characters, closing NUL included, not the twelve stored bytes.
-    EXPECT_EQ(testsupport::ReadFile(folder.File("EncryptDump.txt")), "a=b;\n\0"s);
-    EXPECT_EQ(testsupport::ReadFile(folder.File("DecryptDump.txt")), "a=b;\n\0"s);
-}
+    EXPECT_EQ(testsupport::ReadFile(working.File("EncryptDump.txt")), text);
+    EXPECT_EQ(testsupport::ReadFile(working.File("DecryptDump.txt")), text);
+    {
+        // A fresh folder, as the dump of the first reader would hide a missing one here.
+        testsupport::TempFolder other;
+        const ScopedCurrentDirectory inOther(other.Path());
+        ReadStoredSetupFile(path, true);
+        EXPECT_EQ(FileNames(other.Path()), Names{"DecryptDump.txt"});
+        EXPECT_EQ(testsupport::ReadFile(other.File("DecryptDump.txt")), text);
+    }
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), working.Path()));
+    EXPECT_EQ(FileNames(folder.Path()), Names{"Setup.isf"});
+}
